The player tests promise that settings reach the source control even when a state change follows in the same update, but only the volume is checked, and only before a start, a PFL switch or an options change. A lost end-of-file warning, fade duration or next-item preroll would go unnoticed there. Please cover those three settings as well as the volume, each changed separately, and also before a pause and a stop. The tests should also check that settings arrive on the on-air source control when made before an open, during a background build, or after a prebuffered take-over.

The file's opening comment says that settings are pushed even when a state change follows in the same update. The test behind that sentence, AVolumeSetBeforeAStateChangeInOneUpdateIsStillPushed, calls only SetVolume ahead of the state change inside the TUpdateScope and compares only GetVolume on the on-air source control afterwards. The comment therefore promises more than the test verifies.

This matters because the player records volume changes and other setting changes under separate change bits, ctVolume and ctSettings. A state change that overwrote one of them instead of adding to it could lose an end-of-file warning while the volume still arrived. The present test would pass in that situation, because it never compares any setting but the volume.

I take four settings into the check: volume, end-of-file warning, fade duration and next-item preroll. All four have a setter on the player and a getter on the source control, so a comparison needs no sound and no waiting. I leave the plain preroll out, because the source control only stores it for its owner, and I prefer to check the values that decide when something is reported or how long a fade lasts.

Because several tests need the same comparison, I put the four values into a small struct in the PlayerTest fixture, with one helper that sets them on the player and one that compares them with the on-air source control. The comparing helper first asserts that there is a control at all, so a missing one shows up as a failed check and not as a crash. The struct's members default to zero, which lets a test name just the values it cares about.

For the update test, I could set all four values in one update and compare them together. That is shorter but weaker: if the volume's bit survived and caused everything to be pushed, a lost settings bit would stay hidden behind it. So I change one setting per round and compare all four every time. The round then shows both that the changed value arrived and that the other three still hold what they held.

The values must be new in every round. The player keeps its settings across DoClose and OpenSync, so a value repeated from an earlier round could reach the control through the open alone and prove nothing about the update. The present test already avoids this by lowering its volume by 3 dB per case. I keep that idea: each change moves its own setting on by a fixed step and records the result in the struct that serves as the expectation.

Take the case "start" as an example. Today the volume begins at -3, goes to -6 inside the update, DoStart follows, and the control has to read -6; nothing is said about the warning. In the new form the first round sets the volume to -3 and expects -3, 0, 0 and 0. The second round sets the warning to 0.1 before DoStart and expects -3, 0.1, 0 and 0. If the warning's mark were lost, the control would still hold the 0 it had at the open, and the round would fail by name.

I also add two state changes, a pause and a stop, since both are as likely to follow a setting in one update as a start is. They only make sense on a playing player, so each case says whether the player has to play before the update begins. The test starts it then and asserts psPlaying, which keeps these rounds from quietly running on a loaded player. With five cases and four settings there are twenty rounds, and the warning ends at 0.5 s, well inside the two-second item.

The options case needs some care once it runs more than once. It excludes poAutoLoad, and after its first round that option would already be gone, so the later rounds would change nothing. I therefore put DefaultPlayerControlOptions back before every open. The options change then takes place in all four of its rounds, provided the default contains poAutoLoad, which is probably so, because the configuration test derives its expected options from that default by excluding exactly this one.

The other tests cover the ways a control comes to the player. In the first test a fade duration of 0.1 is set before OpenSync, but only the later fade depends on it, and a different duration could still end in time. Reading the duration from the control right after the open states the expectation directly. The end-of-file test gets the same treatment for its warning of 0.5 and its preroll of 0.25, so a failure there separates a value that never arrived from a marker that was not reported.

The background build is the more interesting route, because settings can change while no control exists yet. In the late-build test I set all four values after the first build's result has been dropped and while the second is still awaited, then let the second build finish and compare. The volume of -4 set there has to go back to 0 before the level check of 0.5, which the existing SetVolume call does. Its comment blames the settling for the lowered volume, and that would no longer be true, so I correct it.

For the prebuffered take-over I check settings made after the take-over, at the end of the test. Doing it earlier would disturb the sample-exact comparison, since a volume of -6 would scale the ramp. At that point the test has pulled 5280 frames of a one-second item, so a warning 0.25 s before the end still lies ahead. The earlier check that the control is the prebuffered one stays as it is, so the values are read from the control that was taken over.

The existing checks keep their strength. The volume is still compared with EXPECT_FLOAT_EQ after a start, a PFL switch and an options change, now as part of the shared comparison, and the loaded state is still asserted after each open. The durations use EXPECT_DOUBLE_EQ, because they should be stored and read back without any arithmetic in between. The update test gets a name that speaks of a setting and not just of a volume.

What a failure prints matters with twenty rounds, so the trace names both the setting and the state change, for example the fade duration followed by a pause. The opening comment also has to name the four settings and say that they must reach the on-air source control, including with a state change in the same update. Only test code is touched, and I expect the player to satisfy all of this as it stands.

@@ -2,7 +2,8 @@
 // test pulls: the states through open, start, pause, fade, stop, rewind and close; PFL and on
 // air on their nodes; the end-of-file warning and start-next reports; toggles resolved by the
 // state; a prebuffered take-over that starts without a gap; background builds whose late result
-// is not taken for a newer open; settings pushed even when a state change follows in the same
+// is not taken for a newer open; volume, end-of-file warning, fade duration and next-item
+// preroll reaching the on-air source control, also when a state change follows in the same
 // update; the settings and names from the configuration; and the logic-engine parameters.
 #include "playout_test_bed.h"
 
@@ -121,6 +122,31 @@
         ASSERT_TRUE(WaitUntil([&] { return fPlayer->GetVolume() == volume; }));
     }
 
+    // Settings the player hands on to its on-air source control.
+    struct TPlayerSettings {
+        float Volume = 0.0f;      // dB
+        double EOFWarning = 0.0;  // this and the following in seconds
+        double FadeDuration = 0.0;
+        double NextItemPreroll = 0.0;
+    };
+    void SetSettings(const TPlayerSettings& iSettings)
+    {
+        fPlayer->SetVolume(iSettings.Volume);
+        fPlayer->SetEOFWarning(iSettings.EOFWarning);
+        fPlayer->SetFadeDuration(iSettings.FadeDuration);
+        fPlayer->SetNextItemPreroll(iSettings.NextItemPreroll);
+    }
+    // The on-air source control holds iSettings now.
+    void ExpectOnAirSettings(const TPlayerSettings& iSettings)
+    {
+        Ref<ISourceControl> control = fPlayer->GetOnAirSourceControl();
+        ASSERT_TRUE(control) << "no on-air source control";
+        EXPECT_FLOAT_EQ(control->GetVolume(), iSettings.Volume);
+        EXPECT_DOUBLE_EQ(control->GetEOFWarning(), iSettings.EOFWarning);
+        EXPECT_DOUBLE_EQ(control->GetFadeDuration(), iSettings.FadeDuration);
+        EXPECT_DOUBLE_EQ(control->GetNextItemPreroll(), iSettings.NextItemPreroll);
+    }
+
     TPlayoutBed fBed;
     TTestOwner fOwner;
     testsupport::TMessageRecorder fRecorder {fBed.instance(), u"TPlayerObserver"_s};
@@ -140,6 +166,7 @@
     fPlayer->OpenSync(item.get(), nullptr, nullptr);
     ASSERT_EQ(fPlayer->GetState(), psLoaded) << fPlayer->GetErrorMessage().toStdString();
     EXPECT_EQ(fPlayer->GetItem().get(), static_cast<IPlaylistItem*>(item.get()));
+    EXPECT_DOUBLE_EQ(fPlayer->GetOnAirSourceControl()->GetFadeDuration(), 0.1) << "set before the open";
     EXPECT_TRUE(AllAre(Air(4800), 0.0f)) << "loaded is silent";
 
     fPlayer->Start();
@@ -234,9 +261,10 @@
 TEST_F(PlayerTest, TheEndOfFileWarningAndTheStartNextPointAreReported)
 {
     Ref<TMemoryItem> item = fBed.Item(ConstantWav(kRate, 0.25f));
-    fPlayer->SetEOFWarning(0.5);
-    fPlayer->SetNextItemPreroll(0.25);
+    const TPlayerSettings settings {.EOFWarning = 0.5, .NextItemPreroll = 0.25};
+    SetSettings(settings);
     fPlayer->OpenSync(item.get(), nullptr, nullptr);
+    ExpectOnAirSettings(settings);
     fPlayer->Start();
     EXPECT_FALSE(fPlayer->IsAfterEOFWarning());
     EXPECT_TRUE(fPlayer->IsActive());
@@ -333,6 +361,13 @@
         ASSERT_EQ(out[std::size_t(2 * f)], RampSample(f, 0)) << "frame " << f << " of the first block after the start";
     const std::vector<float> next = Air(480);
     EXPECT_EQ(next[0], RampSample(4800, 0)) << "and on without a break";
+
+    // The player's settings reach the control it took over. Only now: the volume would have
+    // scaled the ramp.
+    const TPlayerSettings settings {
+        .Volume = -6.0f, .EOFWarning = 0.25, .FadeDuration = 0.3, .NextItemPreroll = 0.1};
+    SetSettings(settings);
+    ExpectOnAirSettings(settings);
 }
 
 // The file behind a loaded item is replaced by one 20 seconds longer, and a later look at it
@@ -439,43 +474,71 @@
     SettlePlayer();
     EXPECT_EQ(fPlayer->GetState(), psLoading) << "the first item's source was taken for the second";
 
+    // Set while there is no source control yet: the one the build brings gets them.
+    const TPlayerSettings settings {
+        .Volume = -4.0f, .EOFWarning = 0.5, .FadeDuration = 0.2, .NextItemPreroll = 0.25};
+    SetSettings(settings);
     second->Unblock.set_value();
     ASSERT_TRUE(WaitForState(psLoaded));
     EXPECT_EQ(fPlayer->GetItem()->GetTitle(), u"Second"_s);
-    fPlayer->SetVolume(0.0f);  // the settling left it lowered
+    ExpectOnAirSettings(settings);
+    fPlayer->SetVolume(0.0f);  // the settings above lowered it
     fPlayer->Start();
     EXPECT_TRUE(AllAre(Tail(Air(4800), 2400), 0.5f));
 }
 
-TEST_F(PlayerTest, AVolumeSetBeforeAStateChangeInOneUpdateIsStillPushed)
+TEST_F(PlayerTest, ASettingMadeBeforeAStateChangeInOneUpdateIsStillPushed)
 {
     Ref<TMemoryItem> item = fBed.Item(ConstantWav(2 * kRate, 0.25f));
+    TPlayerSettings settings;  // what the control has to hold
+    SetSettings(settings);
+    struct TSetting {
+        const char* Name;
+        std::function<void()> Change;
+    };
+    // Each moves one setting alone, to a value it has not had yet: the open hands on the values
+    // the player already has, so a repeated one would prove nothing.
+    const TSetting changes[] = {
+        {"volume", [&] { fPlayer->SetVolume(settings.Volume -= 3.0f); }},
+        {"end-of-file warning", [&] { fPlayer->SetEOFWarning(settings.EOFWarning += 0.1); }},
+        {"fade duration", [&] { fPlayer->SetFadeDuration(settings.FadeDuration += 0.1); }},
+        {"next-item preroll", [&] { fPlayer->SetNextItemPreroll(settings.NextItemPreroll += 0.05); }},
+    };
     struct TCase {
         const char* Name;
+        bool Playing;  // when the update begins
         std::function<void()> Then;
     };
     const TCase cases[] = {
-        {"start", [&] { fPlayer->DoStart(); }},
-        {"PFL on", [&] { fPlayer->DoSetPFL(true); }},
-        {"options", [&] {
+        {"start", false, [&] { fPlayer->DoStart(); }},
+        {"PFL on", false, [&] { fPlayer->DoSetPFL(true); }},
+        {"options", false, [&] {
              TPlayerControlOptions options = fPlayer->GetOptions();
              options.Exclude(poAutoLoad);
              fPlayer->SetOptions(options);
          }},
-    };
-    float volume = -3.0f;
+        {"pause", true, [&] { fPlayer->DoPause(); }},
+        {"stop", true, [&] { fPlayer->DoStop(); }},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fPlayer->DoClose();
-        fPlayer->OpenSync(item.get(), nullptr, nullptr);
-        ASSERT_EQ(fPlayer->GetState(), psLoaded);
-        volume -= 3.0f;
-        {
-            TUpdateScope update(*fPlayer);
-            fPlayer->SetVolume(volume);
-            c.Then();
+        for (const TSetting& setting : changes) {
+            SCOPED_TRACE(testing::Message() << setting.Name << ", then " << c.Name);
+            fPlayer->DoClose();
+            // The options case is to find something to change in every round.
+            fPlayer->SetOptions(DefaultPlayerControlOptions());
+            fPlayer->OpenSync(item.get(), nullptr, nullptr);
+            ASSERT_EQ(fPlayer->GetState(), psLoaded);
+            if (c.Playing) {
+                fPlayer->DoStart();
+                ASSERT_EQ(fPlayer->GetState(), psPlaying);
+            }
+            {
+                TUpdateScope update(*fPlayer);
+                setting.Change();
+                c.Then();
+            }
+            ExpectOnAirSettings(settings);
         }
-        EXPECT_FLOAT_EQ(fPlayer->GetOnAirSourceControl()->GetVolume(), volume);
     }
 }
 
